When the FTP server refuses a request, the error text shown to the user carries only libcurl's short description, or the general text for its code. The server's own explanation, such as whether a folder already exists or permission is denied, is lost, so the user cannot tell what to correct.

When a request fails and the server's last reply is a refusal (a 4xx or 5xx code), the Erro text should also quote that reply line. Failures with another cause should keep today's text. A reply that repeats the account password must not be quoted.

Today executa builds its message from two sources. It uses detalhe, the buffer filled through CURLOPT_ERRORBUFFER, and falls back to curl_easy_strerror when that buffer is empty. Both are libcurl's words, not the server's. For a refused command libcurl probably gives a fixed phrase with the numeric code, and the sentence the server sends after the code goes nowhere, because executa registers nothing to receive it.

That matters because one code covers several causes. A 550 can mean that a folder exists, that a file is missing or that permission is denied. Some callers treat a refused folder creation as harmless, since the folder may already be there, so the wording of the reply is what tells that case apart when somebody reads the message. The text is therefore the right place for it, and the exception type can stay Erro.

libcurl passes the lines of the control connection to CURLOPT_HEADERFUNCTION, so I can collect them without any extra request. Reading only CURLINFO_RESPONSE_CODE would be shorter, but it gives a number that libcurl's phrase often contains already. I register the callback inside executa because the message for every request that libcurl reports as failed is built there, and because the QByteArray that receives the reply can then follow the same rule as detalhe: it lives on the stack, is lent for one curl_easy_perform and is taken back before anything can throw. Both the function and the data pointer go back to nullptr, which matters because libcurl may still talk to the server when the connection is closed later.

The callback cannot simply keep whatever arrives last. A reply may span several lines, such as "230-Welcome" followed by "230 Logged in", and libcurl can also pass lines like "Content-Length: 5" or the headers of a proxy's CONNECT answer. guardaResposta therefore keeps a line only when it starts with three digits and a space, which is the form of a final FTP reply line. Each such line replaces the previous one, so an earlier refusal that libcurl recovered from is forgotten as soon as another reply arrives.

The last reply is not always the reason for the failure. If a transfer stalls after "150 Opening data connection", quoting that line would mislead the reader. recusa returns text only when the reply starts with 4 or 5, and an empty string otherwise, in which case motivo stays exactly as it is built now. The same holds when the server never answers, because resposta is then empty.

There is one risk in quoting a server: some servers repeat the command they reject, and at login that command can be PASS. The FTP interface promises that no password goes into a message, so recusa drops the whole reply when it contains the account password, ignoring case. A very short password may suppress an innocent reply, but the message then falls back to today's text, which I find acceptable.

As an example, take the operation text criar a pasta "nova pasta", the host servidor, and a detalhe of "QUOT command failed with 550". The present lines give: Falha ao criar a pasta "nova pasta" (servidor): QUOT command failed with 550. If the server's line is "550 nova pasta: File exists", the new text is the same followed by " (resposta do servidor: 550 nova pasta: File exists)". If the last reply is "150 Opening data connection" and detalhe reports a timeout, both versions give the same text. Since the addition goes at the end of motivo, the start of the message does not move.

A test should create the same folder twice and check that the second Erro contains "resposta do servidor: 550", provided that the test server answers with that code. Another should fail to connect to a closed port and check that the phrase is absent. A server that echoes a rejected PASS command would cover the password rule. The comment at the top also has to mention the quoted reply, and the one above descarta should speak only of listing and file content, because server replies now have a receiver of their own.

@@ -1,7 +1,8 @@
 /*
  * Carries out FTP logins, folder changes, listings, transfers and commands over one libcurl
  * handle, which keeps its connection between requests. Each operation calls preparaPedido to set
- * the handle back, adds its own options and then calls executa, which turns a failure into Erro;
+ * the handle back, adds its own options and then calls executa, which turns a failure into Erro
+ * and quotes the reply of a server that refused the request;
  * options set before preparaPedido may be lost. The current folder is kept here as m_pasta and
  * goes into each URL, while commands build a plain path from m_entrada, read at login. Local
  * objects are lent to the handle for one request, and small guard structs take them back even when
@@ -29,8 +30,20 @@
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
 }
 
-// Nothing of the listing or of other answers is kept.
+// Nothing of the listing or of the file content is kept.
 size_t descarta(char*, size_t tamanho, size_t n, void*) { return tamanho * n; }
+
+// Keeps the last final reply line of the server: three digits and a space. This passes over the
+// inner lines of a longer reply ("230-Welcome") and the headers that libcurl or a proxy adds
+// ("Content-Length: 5").
+size_t guardaResposta(char* dados, size_t tamanho, size_t n, void* destino)
+{
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t total = tamanho * n;
+    if (total > 3 && digito(dados[0]) && digito(dados[1]) && digito(dados[2]) && dados[3] == ' ')
+        *static_cast<QByteArray*>(destino) = QByteArray(dados, qsizetype(total)).trimmed();
+    return total;
+}
 
 // Any count other than the one received would make libcurl end the transfer with an error, so the
 // full size is answered.
@@ -65,6 +78,17 @@
 
 // Encodes "/" too, so a name stays one level of the path: "a b/c" becomes "a%20b%2Fc".
 QString codificado(const QString& segmento) { return QString::fromLatin1(QUrl::toPercentEncoding(segmento)); }
+
+// The reply as text when it is a refusal (4xx or 5xx), otherwise empty: after a "150" the request
+// failed for some other reason. Some servers repeat the command they reject, so a reply with the
+// password in it is left out.
+QString recusa(const QByteArray& resposta, const QString& senha)
+{
+    if (!resposta.startsWith('4') && !resposta.startsWith('5')) return QString();
+    const QString texto = QString::fromUtf8(resposta);
+    if (!senha.isEmpty() && texto.contains(senha, Qt::CaseInsensitive)) return QString();
+    return texto;
+}
 
 }  // namespace
 
@@ -194,16 +218,24 @@
 
 void Sessao::executa(const QString& oQue)
 {
-    // The buffer lives on this stack frame, so the handle must let go of it before the function
-    // returns or throws.
+    // The buffer and the reply live on this stack frame, so the handle must let go of them before
+    // the function returns or throws.
     char detalhe[CURL_ERROR_SIZE] = {};
+    QByteArray resposta;
     curl_easy_setopt(ch(m_curl), CURLOPT_ERRORBUFFER, detalhe);
+    curl_easy_setopt(ch(m_curl), CURLOPT_HEADERFUNCTION, guardaResposta);
+    curl_easy_setopt(ch(m_curl), CURLOPT_HEADERDATA, &resposta);
     const CURLcode c = curl_easy_perform(ch(m_curl));
     curl_easy_setopt(ch(m_curl), CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(ch(m_curl), CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(ch(m_curl), CURLOPT_HEADERDATA, nullptr);
     if (c != CURLE_OK) {
         // libcurl may leave the buffer empty; the general text for the code is used then.
-        const QString motivo = detalhe[0] ? QString::fromUtf8(detalhe)
-                                          : QString::fromUtf8(curl_easy_strerror(c));
+        QString motivo = detalhe[0] ? QString::fromUtf8(detalhe)
+                                    : QString::fromUtf8(curl_easy_strerror(c));
+        const QString servidor = recusa(resposta, m_conta.senha);
+        if (!servidor.isEmpty())
+            motivo += QStringLiteral(" (resposta do servidor: %1)").arg(servidor);
         throw Erro(QStringLiteral("Falha ao %1 (%2): %3").arg(oQue, m_conta.host, motivo));
     }
 }
